When a BMP's file header leaves `bfOffBits` at 0, `dibtool info` reports "bits at 0" and a JSON `file_bits_offset` of 0. Nothing is read from there: the DIB module takes such bits from right behind the colour table. Anyone who uses the reported offset to find the pixels lands on the file header instead. Report the offset at which the bits are really read, in the text and in the JSON. Where the stored value differs, show it too, in the JSON as `stored_bits_offset`. Output for files whose stored offset is the one used stays as it is.

`FileLayout::file_bits_offset` holds `bfOffBits`, as its comment says, and both `PrintText` and `PrintJson` print that field directly as the position of the bits. That is right only while the file header actually gives a position. The DIB module accepts a file whose `bfOffBits` is 0 and then takes the bits from right behind the colour table. So `Describe` succeeds for such a file, and the report then claims an offset of 0, which is where the file header itself starts.

Take a 4-bit BMP with a 40-byte header, 16 colours and `bfOffBits` 0. Its bits begin at 14 + 40 + 64 = 118. At present the text says "present, bits at 0" and the JSON has `"file_bits_offset": 0`. With the change the text says "present, bits at 118 (bfOffBits is 0)", and the JSON has `"file_bits_offset": 118` followed by `"stored_bits_offset": 0`.

The module already publishes the number I need. `DibBitsOffset` is the offset, from the image's first byte, of the bits of the image that `DibReadHeaderFromMemory` read last, and `DibFromInput` is documented as going through that bounded reader. I therefore copy `DibBitsOffset` into the new `bits_begin` member right after `DibFromInput` returns. The variable is a single one for the whole process, so the next file read replaces its value. Taking the copy inside `Describe`, before anything else happens, ties it to the right file. A failed read throws before that line, so a stale offset from an earlier file cannot slip into a report.

The alternative is to work the position out here from the header size and the colour count. It looks simple, but adding 14 to `bits_offset` is wrong for core headers, because the module converts them when it reads them. A 1-bit core file has 14 + 12 + 2 x 3 = 32 bytes in front of its bits, while the block has 40 + 2 x 4 = 48, so that sum would give 62. A correct calculation would have to repeat the module's rule for 3-byte and 4-byte table entries and its rule for when `bfOffBits` counts. Two copies of those rules can drift apart, whereas the module's own answer is by definition the offset it used.

I do not want to hide the stored value, because `info` is the command someone runs to see what is odd about a file. `StoredOffsetDiffers` compares the stored field with `bits_begin`, and both output forms add the stored value only when the two differ. Comparing them is better than testing for 0, since it makes no assumption about which stored values the module passes over. In the JSON the stored value gets its own key, so `file_bits_offset` can keep a plain meaning: the place to seek to.

For an ordinary file the module uses `bfOffBits` itself, so `bits_begin` equals the stored value, the comparison is false, and both forms print the same characters as now. That includes files with a gap between the colour table and the bits. A headerless DIB keeps its "absent" line and still gets neither `file_bits_offset` nor `stored_bits_offset` in the JSON, because both of those keys sit inside the `has_file_header` branch. `bits_offset` and `block_size` go on describing the packed block and are computed as before. Since `FileInfo` now carries two offsets of the same bits, I add a comment to each that says whether it counts in the input or in the block.

Programs that read the JSON see two differences, both confined to files whose stored offset is not the one used: a different `file_bits_offset` and one additional key. A reader that treats 0 as "not given" would have to look at `stored_bits_offset` instead. I accept that, because a value of 0 under the present key is simply a wrong position.

Tests should pin down the 4-bit file with `bfOffBits` 0 in both output forms, expecting 118 and the stored 0. They should also cover the 1-bit core file with `bfOffBits` 0, expecting 32, since it catches any calculation based on the converted header. A file with a correct offset should show neither the parenthesis nor the additional key. Finally, describing a zero-offset file and an ordinary one in the same run, in both orders, checks that each report carries its own offset.

@@ -14,7 +14,7 @@
 // What only the file's first bytes tell: the DIB module converts the header when it reads it.
 struct FileLayout {
     bool has_file_header = false;
-    DWORD file_bits_offset = 0;  // bfOffBits, when there is a file header
+    DWORD file_bits_offset = 0;  // bfOffBits as stored, when there is a file header; it may be 0
     DWORD header_size = 0;       // the header's own size field, as stored
 };
 
@@ -61,14 +61,23 @@
     std::string file;
     FileLayout layout;
     BITMAPINFOHEADER header;
-    DWORD bits_offset;
+    DWORD bits_begin;   // where the bits begin in the input, from its first byte
+    DWORD bits_offset;  // where the bits begin in the packed block
     DWORD block_size;
 };
+
+// Whether the file header names another place for the bits than the one they are read from: a
+// bfOffBits of 0 gives none, and the bits then lie right behind the colour table.
+bool StoredOffsetDiffers(const FileInfo& info) {
+    return info.layout.has_file_header && info.layout.file_bits_offset != info.bits_begin;
+}
 
 FileInfo Describe(const std::string& file, bool lenient) {
     const Input input(file, kHeadBytes);
     const OwnedDib dib = DibFromInput(input, file, lenient);
-    FileInfo result{file, LayoutOf(input.Head()), HeaderOf(dib.Get()), 0, 0};
+    // The module's reader has just set DibBitsOffset for this input; the next read replaces it.
+    const DWORD bits_begin = DibBitsOffset;
+    FileInfo result{file, LayoutOf(input.Head()), HeaderOf(dib.Get()), bits_begin, 0, 0};
     // In a block that the module completed, biClrUsed is the colour count.
     result.bits_offset = result.header.biSize + 4u * result.header.biClrUsed;
     result.block_size = result.bits_offset + result.header.biSizeImage;
@@ -79,7 +88,11 @@
     const BITMAPINFOHEADER& h = info.header;
     std::cout << info.file << '\n';
     if (info.layout.has_file_header) {
-        std::cout << "  file header:  present, bits at " << info.layout.file_bits_offset << '\n';
+        std::cout << "  file header:  present, bits at " << info.bits_begin;
+        if (StoredOffsetDiffers(info)) {
+            std::cout << " (bfOffBits is " << info.layout.file_bits_offset << ")";
+        }
+        std::cout << '\n';
     } else {
         std::cout << "  file header:  absent\n";
     }
@@ -160,7 +173,12 @@
     const BITMAPINFOHEADER& h = info.header;
     std::cout << "  {\"file\": " << JsonString(info.file)
               << ", \"file_header\": " << (info.layout.has_file_header ? "true" : "false");
-    if (info.layout.has_file_header) std::cout << ", \"file_bits_offset\": " << info.layout.file_bits_offset;
+    if (info.layout.has_file_header) {
+        std::cout << ", \"file_bits_offset\": " << info.bits_begin;
+        if (StoredOffsetDiffers(info)) {
+            std::cout << ", \"stored_bits_offset\": " << info.layout.file_bits_offset;
+        }
+    }
     std::cout << ", \"header_kind\": " << JsonString(HeaderKind(info.layout.header_size))
               << ", \"header_size\": " << info.layout.header_size << ", \"width\": " << h.biWidth
               << ", \"height\": " << h.biHeight << ", \"bit_count\": " << h.biBitCount
